Let minigame code destroy a body from inside a contact callback. Today destroyBody forgets the body's node and asks Box2D to destroy the body at once, but Box2D refuses this while it is stepping. Depending on the build, the call either trips an assertion or leaves an invisible body that other pieces keep hitting. A body destroyed during a step should lose its node immediately, stop acting as a solid obstacle as far as Box2D allows, and be gone when stepOnce returns. Destroying a body between steps must work as it does now.

destroyBody does two things for a body that is not null: it sets the user data pointer to 0 and calls world_->DestroyBody(body). That is correct between steps. During a step it is not, because Box2D locks the world while world_->Step runs, and contact callbacks run under that lock. In that state DestroyBody asserts, and where assertions are compiled out it returns without doing anything.

The second outcome is the worse one, because the first half of destroyBody has already happened. Take a world with a ground body and one box, and a listener that calls destroyBody on the box when it lands. With assertions off, the pointer becomes 0, DestroyBody returns early, and GetBodyCount is still 2 after the step. nodeOf gives null for the box, so syncNodes skips it, yet the box stays in the world as a solid that no node shows. The next piece to fall would rest on nothing visible.

The need is reasonable, since world() hands out the b2World and a minigame can set a contact listener on it. Removing a piece when it touches something is the obvious use of such a listener. Each minigame could keep its own list of bodies to destroy after the step, but the rule about the lock belongs to Box2D, and this class exists to keep such rules in one place.

So destroyBody has to ask world_->IsLocked() and, when the answer is true, postpone the destruction until the step is over. stepOnce is the natural place to finish the job, because it makes the Step call and regains control as soon as the lock is released. advance is documented as moving in whole fixed steps, probably through stepOnce, so a long frame would not carry a dead body from one step into the next.

The postponed bodies have to be remembered somewhere. A vector member would be the usual choice, but it changes the class declaration for something the bodies can record themselves. The user data pointer is free at that moment, since the node is being forgotten anyway. I store the address of a private constant there, kLeavingTag. No node can live at that address, so the value cannot be confused with a real node.

That choice puts an obligation on every reader of the pointer in this class. nodeOf would otherwise cast the tag's address to an eng::Node*, and syncNodes would pass it to followBody. nodeOf therefore returns null for a leaving body, which is the answer it already gives once destroyBody has cleared the pointer. attach needs a check too: a callback that attached a node to a leaving body would overwrite the tag, and the body would survive. Such a call now does nothing. Code that reads GetUserData directly instead of calling nodeOf would see the tag, so I should check that the minigames go through nodeOf.

Waiting for the end of the step leaves a smaller question: what the body does in the meantime. If it stayed solid, it could still push a neighbour after the game had removed it. Turning its fixtures into sensors avoids most of that, because Box2D skips sensor contacts when it builds the islands it solves, and SetSensor is allowed while the world is locked. It is not a complete guarantee. An impulse that has already been applied stays applied, and a contact found by continuous collision is probably still resolved once. I accept that, since the alternative is to interfere with the solver.

The clean-up itself has one trap. DestroyBody reports EndContact for the contacts that the body still has, and by then the world is no longer locked. A listener may call destroyBody on a second body from there, and that body goes at once. A loop that had saved the next pointer beforehand could then follow a freed body. destroyLeaving therefore searches from the head of the list again after each destruction. This is quadratic in the worst case, but a step that has nothing to destroy costs a single walk over the bodies, which is small for worlds of this kind.

For the ground and box example, the new sequence is as follows. The callback calls destroyBody, IsLocked is true, and the box gets the tag and becomes a sensor. nodeOf(box) is null from that moment, still inside the callback. Step returns, steps_ goes up by one, destroyLeaving finds the box and destroys it, and GetBodyCount is 1 when stepOnce returns. If the same call is made between steps, IsLocked is false and the pointer is cleared and the body destroyed immediately, exactly as before.

Calling destroyBody twice for one body within a step becomes harmless, because the second call only writes the same tag again. That matters when a body touches two others in the same step and the listener reacts to both contacts. After stepOnce the pointer is invalid, just as it is after an immediate destruction, so a minigame that stores the body must still drop its own copy.

One limit remains. The clean-up belongs to stepOnce, so code that calls Step directly on world() would keep its leaving bodies until the next stepOnce. The class already counts its steps in stepOnce, so bypassing it loses the count as well, and I see no reason to support that route. Creating bodies inside a callback is a separate matter, because addBody has to return a usable pointer immediately and cannot be postponed in the same way.

A test should set a listener that destroys a falling box in BeginContact, step until it lands, and check that nodeOf is null inside the callback and that the body count has dropped when stepOnce returns. A second case should destroy the same box twice in one step, and a third should call attach on it after destroying it and still expect it to be gone. It is also worth destroying two touching boxes in one step with a listener that reacts to EndContact, because that exercises the repeated search. A plain destroyBody between steps should still lower the count at once.

@@ -3,6 +3,7 @@
 #include <engine/node.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace physics {
 
@@ -10,6 +11,9 @@
 // Frame times come as floats; this keeps a frame of 1/60 s one step whichever way its float rounds.
 constexpr double kStepSlack = 1e-6;
 constexpr float kDegreesPerRadian = 180.0f / float(M_PI);
+// Its address is the user data of a leaving body: one destroyed during a step, which Box2D can only let
+// go once the step is over. No node can live at this address.
+const char kLeavingTag = 0;
 
 void fill(b2FixtureDef& out, const b2Shape* shape, const FixtureDef& f) {
     out.shape = shape;
@@ -33,6 +37,38 @@
         body->SetMassData(&m);
     }
     return f;
+}
+
+uintptr_t userDataOf(const b2Body* body) {
+    // Box2D offers the user data only on a mutable body; reading it changes nothing.
+    return const_cast<b2Body*>(body)->GetUserData().pointer;
+}
+
+bool isLeaving(const b2Body* body) { return userDataOf(body) == reinterpret_cast<uintptr_t>(&kLeavingTag); }
+
+// Takes the body's node away and leaves the body to destroyLeaving. Its fixtures become sensors, so that
+// contacts Box2D has yet to solve in this step do not push anything with it.
+void markLeaving(b2Body* body) {
+    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(&kLeavingTag);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+}
+
+// Only between steps: Box2D refuses while the world is locked.
+void destroyNow(b2World& world, b2Body* body) {
+    body->GetUserData().pointer = 0;
+    world.DestroyBody(body);
+}
+
+b2Body* firstLeaving(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (isLeaving(b)) return b;
+    return nullptr;
+}
+
+// Destroying a body ends its contacts, and a listener may destroy further bodies when it hears of that.
+// The search therefore starts afresh each time instead of keeping a place in the list.
+void destroyLeaving(b2World& world) {
+    while (b2Body* b = firstLeaving(world)) destroyNow(world, b);
 }
 }  // namespace
 
@@ -81,8 +117,12 @@
 
 void PhysicsWorld::destroyBody(b2Body* body) {
     if (!body) return;
-    body->GetUserData().pointer = 0;
-    world_->DestroyBody(body);
+    if (world_->IsLocked()) {
+        // Called from a contact callback: the body goes at the end of this step.
+        markLeaving(body);
+        return;
+    }
+    destroyNow(*world_, body);
 }
 
 int PhysicsWorld::advance(float dt) {
@@ -100,6 +140,8 @@
 void PhysicsWorld::stepOnce() {
     world_->Step(def_.step, def_.velocityIterations, def_.positionIterations);
     ++steps_;
+    // The world is unlocked again: bodies destroyed by contact callbacks can go now.
+    destroyLeaving(*world_);
 }
 
 void PhysicsWorld::syncNodes() const {
@@ -107,11 +149,16 @@
         if (eng::Node* n = nodeOf(b)) followBody(n, b);
 }
 
-void PhysicsWorld::attach(b2Body* body, eng::Node* node) { body->GetUserData().pointer = reinterpret_cast<uintptr_t>(node); }
+void PhysicsWorld::attach(b2Body* body, eng::Node* node) {
+    // A node would overwrite the tag and keep a destroyed body in the world.
+    if (isLeaving(body)) return;
+    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(node);
+}
 
 eng::Node* PhysicsWorld::nodeOf(const b2Body* body) {
-    // Box2D offers the user data only on a mutable body; reading it changes nothing.
-    return body ? reinterpret_cast<eng::Node*>(const_cast<b2Body*>(body)->GetUserData().pointer) : nullptr;
+    // The user data of a leaving body is the tag, not a node.
+    if (!body || isLeaving(body)) return nullptr;
+    return reinterpret_cast<eng::Node*>(userDataOf(body));
 }
 
 void followBody(eng::Node* node, const b2Body* body) {
